Nobody can find out which notes `plinnet-login` will bring back without running it, and running it opens them and uses up their marks. A user should be able to run `plinnet-login --list` to get the names of the notes marked to open at the next login, one per line on stdout, with those still open said to be so. The listing starts no note and drops no mark. It says so when no note is marked or reopening is turned off, and it works while another companion is opening notes. Any other argument should be refused, not silently open the notes.

At present `main` constructs the `QCoreApplication` from `argc` and `argv` and then never looks at the arguments. It goes straight to the store path, the existence check, the lock taken by `firstCompanion`, and the opening of the store. The program therefore has one behaviour, which suits the desktop's autostart. It does not suit a person at a terminal who wants to know what is going to come back.

The information already exists. The store keeps login marks, and `loginMarks()` returns them oldest first. What is missing is a way to read them out through this program. The only way to see them is to let the companion act on them, and a mark leaves the store in the unit that hands its note over. Looking therefore has a side effect that cannot be undone by looking again.

An option on the companion fits better than a separate tool or a log line. The companion already builds the two objects the question needs, the `LoginSettings` and the `SqliteStateStore`, in the way a note sees them. A log line at login would come too late, because the notes are opening by then. I choose `--list`, and I write the names to stdout. Remarks such as "no note is marked" keep going through `tell`, which writes to stderr, so a script that reads the names does not have to filter those remarks out.

A mark is in one of two states, and the listing has to treat them separately. Once a note is saved into the list, `owner.pid` is 0 and the mark carries the record text. While the note is still open, or after it died open, the mark names the owning process and its text is in that owner's draft. A listing that printed only `mark.record` would have no useful name for the second kind, so for those I read the draft.

For a saved mark I ask `LoginNotes::findMarked` whether the record is still in the list, and I skip the mark when the answer is 0. Reopening counts such a mark as gone, so naming it would promise a note that never comes. `findMarked` must be called inside a unit. I call it inside `runReadUnit`, so that the marks, the records and the drafts all belong to the same state of the store. It is probably a pure lookup, but I still have to check that it writes nothing, because a read unit is meant only for reads.

For a mark with an owner, a missing draft means there is no text to bring back, so I skip it. When there is a draft, `Drafts::isRunning` decides the wording. A running note gets " (open now)" after its name, because the companion leaves open notes alone and their marks stay with them. A note that died open gets its plain name, because its draft goes into the list and is then opened like the others.

The name should be the one the user knows, so I start from `NoteRecord::caption`, which is how the saved-notes menu names a record. A caption is the first 30 characters of a record, and in a record from an older version those may include line breaks. `simplified()` folds them, which keeps one note to one line. If the caption is empty I fall back on `NoteRecord::preview`, folded in the same way, and if that is empty too I print "(no text)". No note then appears as an empty line.

Take a store with two marks: one for a saved record titled "Shopping", and one for a running note whose draft is titled "Meeting". Under the present lines `plinnet-login --list` ignores the argument and goes on to reopen, so "Shopping" appears as a window and its mark is gone. Under the new lines the same command prints "Shopping" and then "Meeting (open now)", returns 0, and leaves both marks where they were.

The lock needs care. `firstCompanion` exists because two companions that hand over the same list would disturb each other's numbers. A listing hands nothing over, so it neither needs the lock nor should hold it. If it did hold it, a companion starting at that moment would think another one was at work and would end without opening anything. I therefore test the lock only when the request is to reopen. A listing made while a companion is working shows the marks that are left at that moment.

The preference matters as well. When reopening at login is turned off, the normal run drops the marks of the last session. A listing must not do that, so I branch to it before that check and let the listing read the preference itself. It then says that reopening is turned off and prints no names, since none of the notes would come back. This also keeps the promise that the option changes no marks.

The early return for a missing store stays, because a user who never used the program must not get a store from it. For a login it remains silent. For a listing, silence would leave the person wondering, so the same "no note is marked to open at the next login" remark is given there as for a store without marks. If the store cannot be read, the listing reports `lastError()` and returns 1, as the existing failure to open does.

Once an option exists, a mistyped one becomes a real problem. Under the present lines `plinnet-login --lst` is the same as no argument and opens the notes, which is exactly what the person was trying to avoid. I therefore accept either no argument or `--list` alone. Anything else gets one line on stderr and exit status 2, before the store is touched. The cost is that a login entry with a stray argument would stop reopening notes. That should be rare, since the companion has had no arguments to offer. A plain comparison is enough here, and `QCommandLineParser` would bring help and version handling that this option does not need.

One small inexactness remains. If two marked notes have identical text and one of them has been deleted, `findMarked` may find the surviving record for both marks, so the name can appear twice. Reopening meets this case only after the first note has left the list. Reproducing that in the listing would mean simulating every hand-over, which I think is out of proportion for a name that is correct either way.

Tests should run the program against a prepared store and pin down a few things. With `--list`, a saved mark gives its caption, a running owner's mark gives the suffix, a mark whose record is gone gives no line, and `loginMarks()` returns the same marks before and after. With the preference off, stdout is empty and the marks survive. With the folder lock held by another process, the listing still prints. `--lst` returns 2 and starts no note, and a run without arguments reopens as it does now.

@@ -2,12 +2,15 @@
 // plinnet-login: run once at login (from the desktop's autostart). It opens again, one after
 // the other, the notes that were open when the last session ended, then ends. It has no window
 // of its own: each note is a copy of plinnet that takes its saved note through "IsNew".
+// With --list it opens nothing: it names the notes marked to open at the next login, one to a
+// line on stdout, and leaves their marks as they are.
 
 #include "app/Terminal.h"
 #include "platform/Process.h"
 #include "platform/Spawn.h"
 #include "savednotes/Drafts.h"
 #include "savednotes/LoginNotes.h"
+#include "savednotes/NoteRecord.h"
 #include "savednotes/Preferences.h"
 #include "services/IniPreferences.h"
 #include "services/ProgramName.h"
@@ -17,11 +20,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -32,6 +38,9 @@
 constexpr int PatienceMs = 20000;
 // A note younger than this may still be starting and about to read "IsNew".
 constexpr double StartSeconds = 10.0;
+// The one option, and the exit status for arguments that are not understood.
+constexpr char ListOption[] = "--list";
+constexpr int UsageError = 2;
 
 // The companion's own words; the saved-notes layer's go to the log.
 void tell(const QString &words)
@@ -109,17 +118,102 @@
     IniPreferences m_preferences;
 };
 
+// What the command line asks for. The desktop's autostart gives no arguments: that opens the
+// notes. Anything but the one option is refused, so that a mistyped one does not open them.
+enum class Request { Reopen, List, Unknown };
+
+Request requested(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return Request::Reopen;
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String(ListOption))
+        return Request::List;
+    return Request::Unknown;
+}
+
+// How the listing names a note: as the saved-notes menu does, or by the start of its text when
+// it has no title; always on one line.
+QString listedName(const QString &record)
+{
+    for (const QString &words : { NoteRecord::caption(record), NoteRecord::preview(record) }) {
+        const QString name = words.simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("(no text)");
+}
+
+// The names of the marked notes, oldest mark first, all read from the same state of the store.
+// A mark whose note is gone is left out. Nothing when the store could not be read.
+std::optional<QStringList> markedNames(NoteStore &notes)
+{
+    QStringList names;
+    const bool read = notes.runReadUnit([&notes, &names] {
+        const QList<LoginMark> marks = notes.loginMarks();
+        for (const LoginMark &mark : marks) {
+            if (mark.owner.pid == 0) {
+                if (LoginNotes::findMarked(notes, mark) != 0)
+                    names.append(listedName(mark.record));
+                continue;
+            }
+            // Not saved into the list yet: the note's text is in its draft.
+            const QVariant draft = notes.readDraft(mark.owner);
+            if (!draft.isValid())
+                continue;
+            const QString name = listedName(draft.toString());
+            names.append(Drafts::isRunning(mark.owner) ? name + QStringLiteral(" (open now)") : name);
+        }
+        return true;
+    });
+    if (!read)
+        return std::nullopt;
+    return names;
+}
+
+void tellNoneMarked()
+{
+    tell(QStringLiteral("no note is marked to open at the next login"));
+}
+
+// Names the marked notes on stdout and changes no mark; the exit status.
+int listMarked(NoteStore &notes, SettingsService &settings)
+{
+    if (!Preferences::reopenAtLogin(settings)) {
+        tell(QStringLiteral("opening notes again at login is turned off"));
+        return 0;
+    }
+    const std::optional<QStringList> names = markedNames(notes);
+    if (!names) {
+        tell(notes.lastError());
+        return 1;
+    }
+    if (names->isEmpty())
+        tellNoneMarked();
+    for (const QString &name : *names)
+        std::puts(name.toLocal8Bit().constData());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     catchSignals();
     QCoreApplication app(argc, argv);
+    const Request request = requested(QCoreApplication::arguments());
+    if (request == Request::Unknown) {
+        tell(QStringLiteral("the only option is %1").arg(QLatin1String(ListOption)));
+        return UsageError;
+    }
     // Every user's login runs this; one who never used Plinnet gets no store from it.
     const QString store = SqliteStateStore::defaultPath();
-    if (!QFileInfo::exists(store))
+    if (!QFileInfo::exists(store)) {
+        if (request == Request::List)
+            tellNoneMarked();
         return 0;
-    if (!firstCompanion(QFileInfo(store).absolutePath())) {
+    }
+    // A listing hands nothing over: it neither waits for the lock nor keeps a companion from it.
+    if (request == Request::Reopen && !firstCompanion(QFileInfo(store).absolutePath())) {
         tell(QStringLiteral("another %1 is opening the notes")
                  .arg(QLatin1String(ProgramName::LoginCompanion)));
         return 0;
@@ -131,6 +225,8 @@
         tell(notes.lastError());
         return 1;
     }
+    if (request == Request::List)
+        return listMarked(notes, settings);
     // Turned off, the marks of the last session are dropped, so that turning it on again later
     // does not bring back notes from long ago.
     if (!Preferences::reopenAtLogin(settings))
